The settings file tests that run on a full disk cover only one way in which a disk can run out of room: the write that does not fit is answered with an error. Under Wine, a write on a full disk can instead succeed and report fewer bytes than were asked for, and these tests never meet that answer. Please have each full-disk test in this file check its present expectations under both answers, and let a failure say which answer was in force. A cut settings file loses the user's data, so both cases matter.

The full-disk tests here put `Orva.ini` in a folder of its own and limit that folder with `filling_folder`. Three tests do this: the plain full-disk test, the one for a file with a byte-order mark, and the one for a file that was unreadable before the change. Each constructs `filling_folder` with two arguments, the folder and a capacity. The third constructor parameter, `how`, then takes its default, `overflow::fails`.

That default makes the write that crosses the capacity store what fits and return `STATUS_DISK_FULL`. The same class also offers `overflow::short_write`, where the crossing write returns success with the smaller byte count, and only a write of which nothing fits is refused. The comment in its header says that this is how Wine's writes behave on a full disk of the host. None of the three tests passes it.

This gap matters because the first test is about the platform hiding the problem. Its comment says that the profile functions stop where the room ends and answer success. A short write is the quieter of the two cases, since even the system call that cuts the file reports no error. A settings helper that relied on an error somewhere below it could pass today's tests and still lose the end of a file in that case.

The numbers in the first test show the difference. `settings` is 117 bytes long, so a capacity of `settings.size() + 20` is 137 bytes. A line `Columns=` with 100 digits and its line end takes 110 bytes, so the whole changed file would need 227 bytes. Suppose, for simplicity, that the file is rewritten with one write of 227 bytes from offset 0. The growth is 110 bytes, 20 bytes are free, and therefore 137 bytes fit.

With the present construction, that write stores 137 bytes and returns `STATUS_DISK_FULL`. With `overflow::short_write`, it stores the same 137 bytes and returns success with a count of 137. The file on the disk is identical in both cases, and only the answer to the writer differs. If the profile functions split the rewrite into several writes, the crossing one behaves in this way, and later writes that need more room are refused under either setting.

This also tells me what to expect from the program. The header of the settings helper says that it takes the profile functions' answer first and then compares what they read back from the disk. The second step depends on the bytes and not on the status of a single write. The existing expectations should therefore hold unchanged under a short write: the call returns false, the old bytes come back, and the user is told about the path.

Putting the old bytes back needs some thought as well, because it happens while the disk is still small. The capacity in the first test is larger than the old file, and the byte-order-mark test asserts that `cut` is at least `old.size()`. Rewriting the old bytes over the cut file needs no growth, so `filling_folder` passes that write through in both modes. If the helper first tries a temporary file beside the settings file, the folder is already full, nothing fits, and both modes refuse that write alike.

I want one small table that pairs each `filling_folder::overflow` value with a short text, and a loop over that table in each of the three tests. The text goes into `SCOPED_TRACE`, so a failed check names the answer that the disk was giving. Without it, a failure in the first test would look the same in both rounds, because most of its checks carry no message of their own.

Google Test's value-parameterised tests would be the other obvious form. They would need a fixture class and a different suite name for these three tests, because one suite cannot mix `TEST` with `TEST_P`. The byte-order-mark test already runs its combinations with plain nested `for` loops, so a further loop fits better and keeps the test names that someone may use in a filter. Copying the tests for the second mode would be worse, since the copies could drift apart.

Each round must start from a clean state. I therefore construct `ini_alone` and `recorded_notices` inside the loop, which gives every round a new scratch folder, a new path and an empty list of notices. The new path is useful beyond tidiness, because the profile functions can keep file contents in memory, and a reused path could carry something over from the first round. `filling_folder` allows only one live instance at a time, and its inner block ends before the next round begins.

In the first test the direct call to `WritePrivateProfileStringA` stays inside the loop. It is the proof that the platform's own answer is success although the record at the end of the file is gone, and that proof is worth having for both answers. The part that repeats the change with room also stays in the loop. It then shows for each mode that the same change is accepted once the limit is lifted.

The byte-order-mark test already varies the place of the cut and the presence of the temporary folder. I add the disk's answer as the outermost loop, so every existing combination runs once per answer. This doubles the rounds, but each of them handles only a tiny file. Its comment describes the combinations it covers, so it has to mention the new one.

The test for the unreadable file has the opposite expectation: the file is not put back and keeps what the disk took. It expects `left.size()` to be `settings.size() + 20`, which is 137 in both modes, because the short write stores exactly the bytes that the failing write stores. The held file and the observer that lets it go are constructed anew in each round, in the same order as now, so the file is again unreadable before the change and writable during it.

No expectation needs to be loosened or made to depend on the mode. What the tests should pin down is that the result for the user is the same whichever way the disk answers. I also add a using-declaration for `filling_folder`, since the table and the three tests name it repeatedly and the other test helpers are already brought in that way. I have not run the short-write rounds, so the reasoning about the helper's behaviour still has to be confirmed by running the tests under Wine.

@@ -18,6 +18,7 @@
 
 namespace ini_file_test {
 
+using tdr::testing::filling_folder;
 using tdr::testing::held_file;
 using tdr::testing::recorded_notices;
 using tdr::testing::scratch_folder;
@@ -48,6 +49,17 @@
     const std::string path = folder.file("TDR\\Orva.ini");
 };
 
+// The ways a full disk answers a write of which only a part fits: the write fails, or it
+// succeeds with the bytes that fit, as Wine's writes on a full disk of the host do.
+struct full_disk {
+    const char* answer;
+    filling_folder::overflow how;
+};
+const full_disk full_disks[] = {
+    {"a write that does not fit fails", filling_folder::overflow::fails},
+    {"a write that does not fit comes back short", filling_folder::overflow::short_write},
+};
+
 const std::string settings = "[Vortano]\r\nUnits=M\r\nPUnits=1\r\n[ID]\r\nAtmosphere=14.5 100 1 402.1 29.52 10212 749.9\r\n"
                              "[PACKAGES]\r\nVORTANO.PKG=EXECUTED\r\n";
 
@@ -55,33 +67,37 @@
 
 // On a full disk the profile functions rewrite the file, stop where the room ends and answer
 // success. The helper finds the file cut, puts the old bytes back and tells the user; the
-// packages record at the end of the file stays.
+// packages record at the end of the file stays. So it is whether the disk fails the write that
+// does not fit or takes a part of it and answers success.
 TEST(SettingsFile, ChangeThatAFullDiskCutsLeavesTheOldFileAndIsTold)
 {
-    ini_alone ini_file(settings);
-    const std::string& path = ini_file.path;
-    recorded_notices notices;
-    {
-        tdr::testing::filling_folder small(ini_file.disk, settings.size() + 20);
-        // Proof that the platform does not say it: its own answer is success.
-        EXPECT_TRUE(WritePrivateProfileStringA("Vortano", "Columns", std::string(100, '1').c_str(), path.c_str()));
-        EXPECT_NE(ini_file.bytes().find("Units=M"), std::string::npos);
-        EXPECT_EQ(ini_file.bytes().find("VORTANO.PKG"), std::string::npos) << "cut short";
-        ini_file.folder.write("TDR\\Orva.ini", settings);
-
-        EXPECT_FALSE(ini::write("Vortano", "Columns", std::string(100, '2').c_str(), path.c_str()));
-    }
-    EXPECT_EQ(ini_file.bytes(), settings);
-    EXPECT_EQ(ini::read("Vortano", "Columns", path.c_str(), "<none>"), "<none>");
-    EXPECT_EQ(ini::read("PACKAGES", "VORTANO.PKG", path.c_str()), "EXECUTED");
-    ASSERT_EQ(notices.told.size(), 1u);
-    EXPECT_EQ(notices.told[0].second, path);
-
-    // With room the same change is kept, and nothing is told.
-    notices.told.clear();
-    EXPECT_TRUE(ini::write("Vortano", "Columns", std::string(100, '2').c_str(), path.c_str()));
-    EXPECT_EQ(ini::read("Vortano", "Columns", path.c_str()), std::string(100, '2'));
-    EXPECT_TRUE(notices.told.empty());
+    for (const auto& disk : full_disks) {
+        SCOPED_TRACE(disk.answer);
+        ini_alone ini_file(settings);
+        const std::string& path = ini_file.path;
+        recorded_notices notices;
+        {
+            filling_folder small(ini_file.disk, settings.size() + 20, disk.how);
+            // Proof that the platform does not say it: its own answer is success.
+            EXPECT_TRUE(WritePrivateProfileStringA("Vortano", "Columns", std::string(100, '1').c_str(), path.c_str()));
+            EXPECT_NE(ini_file.bytes().find("Units=M"), std::string::npos);
+            EXPECT_EQ(ini_file.bytes().find("VORTANO.PKG"), std::string::npos) << "cut short";
+            ini_file.folder.write("TDR\\Orva.ini", settings);
+
+            EXPECT_FALSE(ini::write("Vortano", "Columns", std::string(100, '2').c_str(), path.c_str()));
+        }
+        EXPECT_EQ(ini_file.bytes(), settings);
+        EXPECT_EQ(ini::read("Vortano", "Columns", path.c_str(), "<none>"), "<none>");
+        EXPECT_EQ(ini::read("PACKAGES", "VORTANO.PKG", path.c_str()), "EXECUTED");
+        ASSERT_EQ(notices.told.size(), 1u);
+        EXPECT_EQ(notices.told[0].second, path);
+
+        // With room the same change is kept, and nothing is told.
+        notices.told.clear();
+        EXPECT_TRUE(ini::write("Vortano", "Columns", std::string(100, '2').c_str(), path.c_str()));
+        EXPECT_EQ(ini::read("Vortano", "Columns", path.c_str()), std::string(100, '2'));
+        EXPECT_TRUE(notices.told.empty());
+    }
 }
 
 // A file nobody may write: the change is told, and reading afterwards gives what the file holds,
@@ -232,7 +248,7 @@
 // A file with a byte-order mark and a non-ASCII change that a full disk cuts anywhere, inside a
 // character, a section line or a value, or between lines: the old bytes come back and the user
 // is told once. With room the same change is kept. Both with the temporary folder the check
-// reads a copy in and without one.
+// reads a copy in and without one, and for each way the full disk answers.
 TEST(SettingsFile, ByteOrderMarkedFileCutAnywhereIsPutBack)
 {
     const std::string old = "\xEF\xBB\xBF[ID]\r\nName=Jo\r\n[PACKAGES]\r\nVORTANO.PKG=EXECUTED\r\n";
@@ -249,8 +265,10 @@
         whole.find("[PACKAGES]") + 5,            // inside a section line
         whole.find("EXECUTED") + 3,              // inside the last value
     };
+    for (const auto& disk : full_disks)
     for (const bool temporary_folder : {true, false})
     for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(disk.answer);
         ASSERT_GE(cut, old.size()) << "a full disk had room for the old file";
         ini_alone ini_file(old);
         const std::string& path = ini_file.path;
@@ -258,7 +276,7 @@
         std::unique_ptr<missing_temporary_folder> no_copies;
         if (!temporary_folder) no_copies = std::make_unique<missing_temporary_folder>(ini_file.folder.file("Missing"));
         {
-            tdr::testing::filling_folder small(ini_file.disk, cut);
+            filling_folder small(ini_file.disk, cut, disk.how);
             EXPECT_FALSE(ini::write("ID", "Company", value.c_str(), path.c_str())) << cut;
         }
         EXPECT_EQ(ini_file.bytes(), old) << cut;
@@ -305,26 +323,30 @@
 }
 
 // A file that could not be read before the change is never written back from what was read of
-// it: a change a full disk cut is told, and the file keeps what the disk took.
+// it: a change a full disk cut is told, and the file keeps what the disk took, whichever way the
+// disk answers.
 TEST(SettingsFile, FileUnreadableBeforeTheChangeIsNeverOverwritten)
 {
-    ini_alone ini_file(settings);
-    const std::string& path = ini_file.path;
-    recorded_notices notices;
-    {
-        held_file held(path, false);
-        ASSERT_TRUE(held.held());
-        other_writer lets_go([&](ini::detail::moment when, const char*) {
-            if (when == ini::detail::moment::before_change) held.let_go();
-        });
-        tdr::testing::filling_folder small(ini_file.disk, settings.size() + 20);
-        EXPECT_FALSE(ini::write("Vortano", "Columns", std::string(100, '2').c_str(), path.c_str()));
-    }
-    const std::string left = ini_file.bytes();
-    EXPECT_EQ(left.size(), settings.size() + 20);
-    EXPECT_EQ(left.compare(0, 30, settings, 0, 30), 0) << left;
-    EXPECT_EQ(ini::read("Vortano", "Units", path.c_str()), "M");
-    EXPECT_EQ(notices.paths(), std::vector<std::string>{path});
+    for (const auto& disk : full_disks) {
+        SCOPED_TRACE(disk.answer);
+        ini_alone ini_file(settings);
+        const std::string& path = ini_file.path;
+        recorded_notices notices;
+        {
+            held_file held(path, false);
+            ASSERT_TRUE(held.held());
+            other_writer lets_go([&](ini::detail::moment when, const char*) {
+                if (when == ini::detail::moment::before_change) held.let_go();
+            });
+            filling_folder small(ini_file.disk, settings.size() + 20, disk.how);
+            EXPECT_FALSE(ini::write("Vortano", "Columns", std::string(100, '2').c_str(), path.c_str()));
+        }
+        const std::string left = ini_file.bytes();
+        EXPECT_EQ(left.size(), settings.size() + 20);
+        EXPECT_EQ(left.compare(0, 30, settings, 0, 30), 0) << left;
+        EXPECT_EQ(ini::read("Vortano", "Units", path.c_str()), "M");
+        EXPECT_EQ(notices.paths(), std::vector<std::string>{path});
+    }
 }
 
 } // namespace ini_file_test
